Writing a CRAM header repeats itself in two places. In `cram_digest_references` the code that digests one reference and records the outcome exists twice, once for the digest threads and once for the calling thread, with bare integers as status. The splitting of references into thread groups sits in the middle of the same function. `cram_store_header` builds zero padding and describes the container layout separately for 3.0 and for older versions. State each of these steps once, so that the copies cannot drift apart. Checksums, messages, return values and the bytes written must stay as they are.

The digesting code in `cram_digest_references` has two copies of the same step. Inside the thread lambda, a `try` block sets `work[i].status` to 1 or -1 from the result of `digest`, and a `catch` for `std::exception` sets it to -1. Further down, the calling thread does the same for an entry whose status is still 0. The two copies differ only in the cache they pass: `clone.get()` in the thread and `fd->ref_cache` on the calling thread.

That duplication matters because the two copies must agree on what a failure is. If somebody later changes how an exception is recorded in one of them, a reference that the calling thread digests would behave differently from one that a worker digests. The calling thread handles only what the workers left undone, so such a difference would rarely show up in ordinary use. One function that owns the whole step removes that risk.

I name this function `digestInto`. It takes the cache, the name, the length and the `DigestEntry` to fill. It sets the status to failed first, and it changes the status to done only when `digest` returns true. A false return and a `std::exception` therefore both end as failed, just as both end as -1 today. The catch clause stays limited to `std::exception`, because widening it would alter what happens with any other thrown type.

The status itself is an `int` whose meaning lives in a comment: 0 not digested, 1 digested, -1 failed. The readers then test `== 0` and `< 0`, which sends one back to the comment. A small `enum class` with `kPending`, `kDone` and `kFailed` says the same in the code and lets the comment go. The default stays the pending state, so a freshly built `work` vector still means that nothing has been digested yet. The type stays in the file's anonymous namespace, so no other file is affected.

The grouping is not duplicated, but it puts about fifteen lines of arithmetic between the declaration of `work` and the start of the threads. It needs only the lengths and the count `n`, so it moves cleanly into `splitByLength`, which returns the ranges. I keep the algorithm exactly as it stands, including `std::max<int64_t>(1, total / kDigestThreads)` and both tests of `groups.size() < kDigestThreads`. The caller then reads as a loop that starts one thread per range.

One property of the grouping deserves a comment, because it is easy to miss. Take 17 references of length 1. The total is 17, and 17 / 16 gives a threshold of 1, so each of the first 16 references closes a group. The loop then stops with 16 groups, and the test after it adds nothing. The reference at index 16 belongs to no group, so its status stays 0 and the calling thread digests it. Under the new code the same 16 ranges come back, and that entry stays `kPending` until the calling thread reaches it.

I considered letting the last range absorb such leftovers, which would look tidier. It would not make the calling thread's fallback unnecessary, though: an entry can probably also stay pending when a thread fails to get its own copy of the cache. Since the fallback has to remain, changing the ranges would only move work between threads for no gain in simplicity. I leave the split alone and describe the leftover case in the comment above `splitByLength`.

The range-based `for` over the returned vector is safe. The call yields a prvalue that is bound directly in the range initialiser, so its lifetime extends to the end of the loop. The lambda already copies `from` and `to` through its init-captures, so no thread keeps a reference into the vector after the loop ends. The remaining by-reference captures, such as `work` and `h`, refer to the same objects as before.

In `cram_store_header` both version branches build a vector of zeros, append it to a block, return -1 on failure and set `uncomp_size` and `comp_size` to the same value. The 3.0 branch does this to a fresh `pad` block of `P` bytes, while the other branch does it to `b` itself with 10000 bytes. The number 10000 also appears twice, as the cap on `P` and as the fixed amount. `padBlock` takes over the shared steps, and the constant `kHeaderRoom` holds the number.

There is one small difference to check here. Today the 3.0 branch sets the pad's sizes from `P`, while the older branch sets them from `b->byte`. `padBlock` uses the fill in both cases. For the pad the two are equal, because the block is newly created and receives exactly `P` bytes, and `byte` is the fill of a block under construction. For `b` the fill already includes the length field and the text, so `byte` is the right source there, as it is now.

The layout can also be stated once. Both branches set a first landmark of 0 and count the stored size of `b`, and the 3.0 branch adds the pad's position and size. After the branches I set `landmark` to `{0}` and `length` to the stored size of `b`. When `pad` exists, I append the current length as the second landmark and add the pad's stored size. `num_blocks` then follows from the number of landmarks, because every block here has exactly one landmark.

With values, suppose a 3.0 header block has a stored size `L` of 400. Today `P` is 200, `num_blocks` is 2, `landmark` is `{0, 400}` and `length` is 400 plus the pad's stored size; the new lines give the same four results. For version 2.1 with a fill of 1004 bytes before the padding, both sizes become 11004, `num_blocks` is 1 and `landmark` is `{0}`, before and after. A large header with `L` at 30000 still has its padding capped at 10000.

The order of operations also matters. The stored size of `b` has to be taken after its sizes are set and before `b` is moved into `c.comp_hdr_block`. The new layout lines sit between those two points. In the 3.0 branch the stored size is now computed once for `P` and once for `length`, but nothing touches `b` in between, and the function takes the block as const, so both calls give the same value.

Tests should compare whole header output for 3.0 and 2.1, including a header long enough to reach the padding cap. For the checksums, a case with more than 16 equally short references pins down the path where the calling thread finishes the work, and each `M5` should match the one that a worker produces for the same bases. A header that names a contig the reference lacks should still return -1 with the message about the failed MD5 checksum. `cram_store_header` and `cram_digest_references` keep their signatures, so `CRAMImpl.cpp`, which calls `cram_store_header` with the installed header, needs no change.

@@ -35,9 +35,12 @@
 
 constexpr int kDigestThreads = 16;
 constexpr int64_t kPiece = 4194304;
+constexpr int32_t kHeaderRoom = 10000;  // most zero bytes kept after the header text
+
+enum class DigestStatus { kPending, kDone, kFailed };
 
 struct DigestEntry {
-  int status = 0;  // 0 not digested, 1 digested, -1 failed
+  DigestStatus status = DigestStatus::kPending;
   char hex[33] = {};
 };
 
@@ -75,6 +78,46 @@
   return true;
 }
 
+// Digests one reference into `entry`; a thrown error counts as a failure too.
+void digestInto(CramRef* cache, const std::string& name, int64_t length, DigestEntry& entry) {
+  entry.status = DigestStatus::kFailed;
+  try {
+    if (digest(cache, name, length, entry.hex)) entry.status = DigestStatus::kDone;
+  } catch (const std::exception&) {
+    // stays failed
+  }
+}
+
+// Splits the first `n` references, in order, into at most kDigestThreads
+// ranges [from, to) of about a sixteenth of the genome each. References left
+// over once that many ranges are full are in none of them.
+std::vector<std::pair<std::size_t, std::size_t>> splitByLength(const std::vector<int64_t>& lengths, std::size_t n) {
+  int64_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) total += lengths[i];
+  const int64_t threshold = std::max<int64_t>(1, total / kDigestThreads);
+  std::vector<std::pair<std::size_t, std::size_t>> groups;
+  std::size_t first = 0;
+  int64_t acc = 0;
+  for (std::size_t i = 0; i < n && groups.size() < kDigestThreads; ++i) {
+    acc += lengths[i];
+    if (acc >= threshold) {
+      groups.emplace_back(first, i + 1);
+      first = i + 1;
+      acc = 0;
+    }
+  }
+  if (groups.size() < kDigestThreads && first < n) groups.emplace_back(first, n);
+  return groups;
+}
+
+// Appends `n` zero bytes to a block stored RAW and sets its sizes. 0 / -1.
+int padBlock(CramBlock* b, int32_t n) {
+  const std::vector<uint8_t> zeros(static_cast<std::size_t>(n), 0);
+  if (cram_block_append(b, zeros.data(), zeros.size()) < 0) return -1;
+  b->uncomp_size = b->comp_size = static_cast<int32_t>(b->byte);
+  return 0;
+}
+
 bool needsDigest(const CramHeader* h, const std::string& name) {
   int line = cram_header_find_line(h, "SQ", "SN", name.c_str());
   return line >= 0 && !cram_header_find_tag(h, line, "M5");
@@ -95,24 +138,8 @@
     return 0;
   }
   std::vector<DigestEntry> work(n);
-  int64_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += fd->ref_lengths[i];
-  int64_t threshold = std::max<int64_t>(1, total / kDigestThreads);
-  // Groups of about a sixteenth of the genome each, in reference order.
-  std::vector<std::pair<std::size_t, std::size_t>> groups;
-  std::size_t first = 0;
-  int64_t acc = 0;
-  for (std::size_t i = 0; i < n && groups.size() < kDigestThreads; ++i) {
-    acc += fd->ref_lengths[i];
-    if (acc >= threshold) {
-      groups.emplace_back(first, i + 1);
-      first = i + 1;
-      acc = 0;
-    }
-  }
-  if (groups.size() < kDigestThreads && first < n) groups.emplace_back(first, n);
   std::vector<std::thread> threads;
-  for (const auto& [from, to] : groups) {
+  for (const auto& [from, to] : splitByLength(fd->ref_lengths, n)) {
     threads.emplace_back([&, from = from, to = to]() {
       std::unique_ptr<CramRef> clone;
       try {
@@ -122,11 +149,7 @@
       }
       for (std::size_t i = from; i < to; ++i) {
         if (!needsDigest(h, h->refs[i].name)) continue;
-        try {
-          work[i].status = digest(clone.get(), h->refs[i].name, fd->ref_lengths[i], work[i].hex) ? 1 : -1;
-        } catch (const std::exception&) {
-          work[i].status = -1;
-        }
+        digestInto(clone.get(), h->refs[i].name, fd->ref_lengths[i], work[i]);
       }
     });
   }
@@ -135,14 +158,9 @@
     int line = cram_header_find_line(h, "SQ", "SN", h->refs[i].name.c_str());
     if (line < 0) return -1;
     if (cram_header_find_tag(h, line, "M5")) continue;
-    if (work[i].status == 0) {
-      try {
-        work[i].status = digest(fd->ref_cache, h->refs[i].name, fd->ref_lengths[i], work[i].hex) ? 1 : -1;
-      } catch (const std::exception&) {
-        work[i].status = -1;
-      }
-    }
-    if (work[i].status < 0) {
+    if (work[i].status == DigestStatus::kPending)
+      digestInto(fd->ref_cache, h->refs[i].name, fd->ref_lengths[i], work[i]);
+    if (work[i].status == DigestStatus::kFailed) {
       std::fprintf(stderr, "Failed to compute the MD5 checksum of reference %s\n", h->refs[i].name.c_str());
       return -1;
     }
@@ -178,22 +196,20 @@
     if (b->method == RAW) b->comp_size = b->uncomp_size;
     int32_t L = cram_block_stored_size(b.get(), fd->version);
     // Room for a later header that grows (as readers of the format expect).
-    int32_t P = std::min(static_cast<int32_t>(L * 0.5), 10000);
+    int32_t P = std::min(static_cast<int32_t>(L * 0.5), kHeaderRoom);
     pad.reset(cram_block_create(FILE_HEADER, 0));
-    std::vector<uint8_t> zeros(static_cast<std::size_t>(P), 0);
-    if (cram_block_append(pad.get(), zeros.data(), zeros.size()) < 0) return -1;
-    pad->uncomp_size = pad->comp_size = P;
-    c.num_blocks = 2;
-    c.landmark = {0, L};
-    c.length = L + cram_block_stored_size(pad.get(), fd->version);
-  } else {
-    std::vector<uint8_t> zeros(10000, 0);
-    if (cram_block_append(b.get(), zeros.data(), zeros.size()) < 0) return -1;
-    b->uncomp_size = b->comp_size = static_cast<int32_t>(b->byte);
-    c.num_blocks = 1;
-    c.landmark = {0};
-    c.length = cram_block_stored_size(b.get(), fd->version);
-  }
+    if (padBlock(pad.get(), P) < 0) return -1;
+  } else if (padBlock(b.get(), kHeaderRoom) < 0) {
+    return -1;
+  }
+  // The text block, then the padding block if there is one.
+  c.landmark = {0};
+  c.length = cram_block_stored_size(b.get(), fd->version);
+  if (pad) {
+    c.landmark.push_back(c.length);
+    c.length += cram_block_stored_size(pad.get(), fd->version);
+  }
+  c.num_blocks = static_cast<int32_t>(c.landmark.size());
   c.comp_hdr_block = std::move(b);
   // Written as a container whose "compression header" is the text block.
   if (cram_emit_container(fd, &c) < 0) return -1;
